The income text in the top bar twitches while an earning or battery boost runs. When the income changes mid-boost, the change animation and the boost pulse both move the text's scale, so it jumps. A boost that begins during a change animation can also pulse from an enlarged size. During a boost the income should update with no separate bump, and each pulse should start from normal size.

Two sequences animate the scale of the same object. `ChangeProdText` builds `bump_` whenever the income differs from `lastProdTextValue`, and the boost code builds `pulse_`, which loops forever. The present code notices the overlap only halfway: during a boost it skips the reset to `{1, 1, 1}`, but it still starts the bump. By the tween rules, the later of two tweens on one property wins, so a bump started mid-boost takes the scale away from the pulse until the bump ends.

Numbers show the jump. `BUMP_SCALE` is 1.15, a bump takes 0.1 s up and 0.05 s down, and each half of the pulse takes 0.15 s. Suppose the income changes 0.2 s into a boost, when the pulse is on its way down at about 1.07. The bump climbs to 1.15 and reaches 1.0 at about 0.35 s. By then the pulse is 0.05 s into its next loop, at about 1.08 with the default easing, so the text snaps from 1.0 to 1.08 when the bump lets go. Income is re-estimated every half second, so this can repeat throughout a boost. If `ChangeProdText` writes the text and returns while `boostAnimOn` is set, the pulse runs through the same moment undisturbed.

The opposite order has its own fault. When a boost begins, `pulse_` is built without touching a running `bump_`. A tween reads its start value on its first update, so a pulse that starts while the text is at 1.1 takes 1.1 as its base. As I read the loop rules, every repeat then goes from 1.1 to 1.15, down to 1.0 and straight back to 1.1. Killing `bump_` and setting the scale to 1 before the pulse is built makes every loop run 1.0, 1.15, 1.0.

I considered keeping the bump and pausing the pulse around it, but that needs a callback to resume the pulse and makes the rhythm uneven. The pulse already draws attention to the income, so giving it sole control of the scale for the length of the boost is simpler. It also makes the conditional reset in `ChangeProdText` unnecessary: past the early return no boost pulse is running, so the reset can always happen. The remembered value and the text are still updated before that return, so the displayed income stays current and the same value does not trigger a bump later.

One edge is the frame on which a boost ends. If `boostAnimOn` is still set when the new income arrives, that change gets no bump, which I accept. A test should change the income mid-boost and check that the text updates while the scale follows the same course as an undisturbed pulse. A second test should begin a boost halfway through a bump and check that the scale returns to 1 at each loop boundary with no jump. Outside a boost, a changed income should still bump from normal size.

@@ -180,12 +180,13 @@
   if (_newValue == lastProdTextValue) return;
   lastProdTextValue = _newValue;
   SetText(prodText, "+" + Currency::ReturnCurrencySuffix(_newValue) + "/s");
-  if (!prodText) return;
+  // During a boost the pulse alone drives the text's scale, so only the text changes. A bump would
+  // override the pulse while it ran, and the text would jump to the pulse's scale when it ended.
+  if (!prodText || boostAnimOn) return;
   GameObject* o = prodText->gameObject();
   bump_.Kill();
-  // A bump killed midway leaves the text enlarged, so the next one starts from normal size. During
-  // a boost the pulse drives the same scale, so it is not reset.
-  if (!boostAnimOn) o->transform.localScale = {1, 1, 1};
+  // A bump killed midway leaves the text enlarged, so the next one starts from normal size.
+  o->transform.localScale = {1, 1, 1};
   bump_ = Tweens::NewSequence(o);
   bump_.Append(Tweens::Scale(o, BUMP_SCALE, BUMP_UP_SECONDS))
       .Append(Tweens::Scale(o, 1.0f, BUMP_DOWN_SECONDS));
@@ -238,6 +239,11 @@
     if (!boostAnimOn) {
       boostAnimOn = true;
       pulse_.Kill();
+      // A bump may still be running when the boost begins. The pulse takes the scale it finds on
+      // its first update as the start of every loop, so the bump is ended and the text put back to
+      // normal size first; otherwise each loop would begin with a jump to the enlarged size.
+      bump_.Kill();
+      o->transform.localScale = {1, 1, 1};
       pulse_ = Tweens::NewSequence(o);
       pulse_.Append(Tweens::Scale(o, BUMP_SCALE, PULSE_SECONDS))
           .Append(Tweens::Scale(o, 1.0f, PULSE_SECONDS))
